The player's own media viewer control takes the kind of stream from the FourCC in the media type, but it knows few names. "MP4V" is meant to be among them, yet it is never matched, so such a stream counts as unknown and its kind has to be guessed from the samples. The control should recognise "MP4V" as MPEG-4, and also accept "JPEG" for JPEG, "DX50", "FMP4", "MP4S" and "M4S2" for MPEG-4, and "X264" and "DAVC" for H.264, in upper or lower case. Names that already work must keep their meaning, and other names stay unknown.

The control learns what it is about to decode from one place, kindOfMediaType. It copies four bytes at kSubtypeOffset, which is 16, out of the media-type block, clears bit 0x20 in each byte so that letter case does not matter, and compares the result with a handful of constants. Anything that matches none of them is CameraStreamKind::Unknown. CameraStreamDecoder::decode accepts Unknown and then recognises the stream from its data, so a missed name is not fatal, but it replaces a plain statement in the media type with a guess.

The list has a hole that its own comments half explain. Clearing bit 0x20 turns lower case letters into upper case ones, but digits have that bit set as well, so they change too. The H264 and AVC1 comparisons allow for this by applying the same mask to their constants. The MP4V comparison does not, although the name contains a "4". Its constant keeps a byte that the masked code can no longer hold, so the comparison can never be true.

With values, a subtype that begins with the bytes of "MP4V" reads as 0x5634504D. After the mask, code is 0x5614504D, because the "4" goes from 0x34 to 0x14. The present line compares that with fourCc("MP4V"), which is still 0x5634504D, and the function ends at Unknown. When both sides are folded the same way, both are 0x5614504D and the answer is Mpeg4. Lower case "mp4v" folds to the same value and gives the same answer.

The second example is a name that is simply absent. "DX50" reads as 0x30355844 and folds to 0x10155844. No present comparison mentions it, so it gives Unknown, even though it is a common FourCC for MPEG-4 Part 2. With an entry of its own it gives Mpeg4. "FMP4", "MP4S" and "M4S2" are in the same position for that format, "JPEG" is for JPEG, and "X264" and "DAVC" are for H.264.

I could mask the one MP4V constant and append more conditions to the if statements. That repeats the arrangement that caused the fault: whoever adds a name has to notice whether it contains a digit, and five of the seven new names do. I prefer a table, kStreamNames, whose entries are built by a small helper, streamName, that folds the code itself. A new name is then one line, and nobody has to remember the mask. Since foldCase and fourCc can both be constexpr, the table is computed at compile time.

Another possibility is to fold only real letters and leave digits alone, which would let the constants stand unfolded. It is tidier in theory, but it needs a check per byte, and it would slightly change which codes count as H264 or AVC1. Keeping the blanket mask and applying it to both sides leaves the names that match today exactly as they are. The only cost is that a code with a control character in place of a digit also matches, and that is already true of H264 and AVC1.

Some names should stay out on purpose. "MP42" and "MP43" look like relatives of "MP4V", but they name an earlier format that is not MPEG-4 Part 2. Mapping them to Mpeg4 would hand the decoder data in a format that it was not opened for. They remain Unknown, and a comment in the table says why, because they are the names that someone is most likely to add by analogy. The check for a missing or short block is untouched, so anything under 20 bytes still gives Unknown.

One consequence deserves care. A stream named "MP4V" is now decoded as MPEG-4 because it says so, while until now its samples decide. If a camera labels JPEG pictures "MP4V", recognition probably rescues it today and would no longer do so. I accept that, because the control already trusts "MJPG" and "H264" in the same way, and a media type that is sometimes believed is harder to reason about. The same applies to the seven added names.

AxisDecoder reaches this control through the registry and calls it by member number, so it needs no change. The member numbers, the argument lists and the event stay as they are. The comment at the top of the file should say that case does not matter and where the names are, and m_kind deserves a line on what Unknown means there.

A test has to work through the control, since the function is local to this file. An MPEG-4 sample under "MP4V" probably gives a picture both before and after, so on its own it proves little. A JPEG sample sent under "MP4V" should tell them apart: recognition probably yields a picture today, and the MPEG-4 decoder should yield none. A JPEG sample under "jpeg" should raise the event, and one under an unlisted name such as "MP42" should still be recognised from its data.

@@ -1,7 +1,7 @@
 // The player's own media viewer control over libavcodec, registered under the viewer's name:
-// member 3 takes the media-type block (the FourCC of its subtype names the stream), members 9
-// and 7 take samples, and each decoded video picture is raised as "OnDecodedImage32" with
-// format 1 (packed B, G, R, top row first).
+// member 3 takes the media-type block (the FourCC of its subtype names the stream, in either
+// case; kStreamNames lists the names), members 9 and 7 take samples, and each decoded video
+// picture is raised as "OnDecodedImage32" with format 1 (packed B, G, R, top row first).
 #include <cstring>
 
 #include "platform/camera_components.h"
@@ -13,22 +13,50 @@
 // The subtype GUID of a media type starts at byte 16; its first word is the FourCC.
 constexpr size_t kSubtypeOffset = 16;
 
-uint32_t fourCc(const char (&text)[5]) {
+// FourCCs compare without regard to case. The bit that tells the cases of a letter apart is
+// cleared in digits as well, so both sides of a comparison have to be folded.
+constexpr uint32_t foldCase(uint32_t code) { return code & ~0x20202020u; }
+
+constexpr uint32_t fourCc(const char (&text)[5]) {
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
            uint32_t(uint8_t(text[3])) << 24;
 }
 
+struct StreamName {
+    uint32_t foldedCode;
+    CameraStreamKind kind;
+};
+
+constexpr StreamName streamName(const char (&text)[5], CameraStreamKind kind) {
+    return {foldCase(fourCc(text)), kind};
+}
+
+// The names a media type may give a stream the decoder can decode.
+constexpr StreamName kStreamNames[] = {
+    streamName("MJPG", CameraStreamKind::Jpeg),
+    streamName("JPEG", CameraStreamKind::Jpeg),
+    // MPEG-4 Part 2. "MP42" and "MP43" are left out: they name an earlier format, not Part 2.
+    streamName("MP4V", CameraStreamKind::Mpeg4),
+    streamName("XVID", CameraStreamKind::Mpeg4),
+    streamName("DIVX", CameraStreamKind::Mpeg4),
+    streamName("DX50", CameraStreamKind::Mpeg4),
+    streamName("FMP4", CameraStreamKind::Mpeg4),
+    streamName("MP4S", CameraStreamKind::Mpeg4),
+    streamName("M4S2", CameraStreamKind::Mpeg4),
+    streamName("H264", CameraStreamKind::H264),
+    streamName("X264", CameraStreamKind::H264),
+    streamName("AVC1", CameraStreamKind::H264),
+    streamName("DAVC", CameraStreamKind::H264),
+};
+
+// The kind of stream the media type names; Unknown for a short block or a name not listed.
 CameraStreamKind kindOfMediaType(DispatchBytes block) {
     if (!block.data || block.size < kSubtypeOffset + 4) return CameraStreamKind::Unknown;
     uint32_t code = 0;
     std::memcpy(&code, block.data + kSubtypeOffset, 4);
-    // FourCCs compare without regard to case.
-    code &= ~0x20202020u;
-    if (code == fourCc("MJPG")) return CameraStreamKind::Jpeg;
-    if (code == fourCc("MP4V") || code == fourCc("XVID") || code == fourCc("DIVX")) return CameraStreamKind::Mpeg4;
-    // The digits of "H264" and "AVC1" lose the same bit as the letters.
-    if (code == (fourCc("H264") & ~0x20202020u) || code == (fourCc("AVC1") & ~0x20202020u))
-        return CameraStreamKind::H264;
+    code = foldCase(code);
+    for (const StreamName& name : kStreamNames)
+        if (name.foldedCode == code) return name.kind;
     return CameraStreamKind::Unknown;
 }
 
@@ -103,6 +131,7 @@
     }
 
     CameraStreamDecoder m_decoder{cameraPictureLimit()};
+    // As the media type names the stream; Unknown leaves it to the decoder to recognise the data.
     CameraStreamKind m_kind = CameraStreamKind::Unknown;
     bool m_haveMediaType = false;
     bool m_running = false;
